The splash window shows the maker's company name, telephone and e-mail, but not the web site, although the main window's class supplies one along with the other details. Please show the web site on a line of its own below the contact line. The company and contact lines may move up to make room. A site too wide for the line should get a smaller font. If it is still too wide, it should be visibly shortened, with the full text available on hover. When no web site is set, the window should look as it does today.

The constructor takes its texts from `c`, the form class it works with. It puts `GetCompanyName()` into `m_company`, and `GetTelephone()` and `GetEmail()` joined by a space into `m_contact`, then goes straight on to the logo. `GetWebSite()` is never asked for at this point. `TCustomQovFormClass` declares it beside the other three getters, and its comment says the splash window and the about box show all four. So the value is available, and the splash window simply drops it.

The simplest answer would be to append the site to `m_contact`. I decide against that because the contact line is a single 400-pixel row that already holds two values, and a third would often run past the edge. It would also alter a text that other code or a test may read from `LB_CONTACT`. A separate label leaves that text alone and can be fitted on its own.

The label needs no member. The header comment says the window is built completely in the constructor with no later update, so a local pointer to a child `QLabel` is enough, and the class declaration stays as it is. I name it `LB_WEBSITE` in the manner of the existing object names, so it can still be found from outside. I also set it to plain text. `QLabel` otherwise guesses whether a string is rich text, and a string drawn as markup would not have the width that `QFontMetrics` measures.

Room is the next question. The window is 240 pixels high, the company line stands at y 180 and the contact line at y 205, each 20 pixels high, so only 15 pixels remain below them. The computer name ends at y 160, which leaves a 20-pixel gap above the company line. Moving both lines up by 20 puts them at 160 and 185, and the site goes to 210. The 25-pixel step between lines is kept, nothing overlaps, and 10 pixels remain at the bottom. The title already moves by 20 through `titleTop` in a similar way, so a conditional offset suits this code.

A web site can be longer than 400 pixels. The title has a loop for this problem: it lowers the font one point at a time while the text is wider than the label, and stops at 9. I want the same behaviour for the site with a different lower limit, so I move the loop into a small file-local function that takes the label and the smallest point size. The title calls it with 9, after its geometry is set, and gets the same sizes as before. The site uses 7, because it starts from the ordinary label font rather than the enlarged title font, and a limit of 9 could leave almost nothing to shrink.

Shrinking alone does not cover every length. If the site is still too wide at 7 points, a plain label would cut it off without any sign. I therefore pass it through `elidedText` with `Qt::ElideRight`, which keeps the beginning of the site and ends it with an ellipsis. The full string becomes the tooltip only when the shown text differs from it. This step also helps if the font is set in pixels: `pointSize()` is then -1, the loop does nothing, and the text is still shortened to fit.

Take a site that fits 400 pixels at the default font. Today it appears nowhere, with the company at y 180 and the contact line at y 205. Afterwards it stands at y 210 in the default font, with the other two lines at 160 and 185. Now take one that measures about 520 pixels at 10 points. Assuming width scales roughly with size, it needs about 416 pixels at 8 points and 364 at 7, so it is shown whole at 7. One of about 800 pixels still needs about 560 at 7 and gets the ellipsis and the tooltip.

With an empty site the new label is hidden, and `companyTop` stays 180, which puts the contact line at 205 as now. Hiding the label matters because its rectangle, from y 210 to 230, would otherwise lie over the lower part of the contact line. An empty label draws no text, but it could still receive the mouse there.

A test should construct the window once with the web site empty and once with it set. The first case should find `LB_WEBSITE` hidden and the two lines at 180 and 205. The second should find the site's text, the tops 160, 185 and 210, and an unchanged contact text. A very long site should give a text that differs from the input and a tooltip equal to it. A check that a wide title still stops at 9 points would protect the shared loop.

@@ -2,6 +2,8 @@
  * Builds the splash window completely in its constructor: it creates the labels, fills them from
  * one registered form class and places them at fixed coordinates in a 420 by 240 window. There is
  * no layout and no later update, so a text that changes after construction is not picked up.
+ * The web site line shows only when the class names a site; the company and contact lines then
+ * stand 20 pixels higher.
  */
 #include "client/shell/TFROM_SAMPLE.h"
 
@@ -14,6 +16,22 @@
 #include <QPixmap>
 
 namespace quendix {
+
+namespace {
+
+// Lowers the label's font point by point until the text fits the label's width, so the geometry
+// must be set before the call. At smallestPointSize the loop stops even if the text is still too
+// wide.
+void ShrinkFontToWidth(QLabel &label, int smallestPointSize)
+{
+    QFont fitted = label.font();
+    while (fitted.pointSize() > smallestPointSize
+           && QFontMetrics(fitted).horizontalAdvance(label.text()) > label.width())
+        fitted.setPointSize(fitted.pointSize() - 1);
+    label.setFont(fitted);
+}
+
+} // namespace
 
 TFROM_SAMPLE::TFROM_SAMPLE(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -36,6 +54,11 @@
     m_contact->setObjectName(QStringLiteral("LB_CONTACT"));
     m_systems->setObjectName(QStringLiteral("LB_SYSTEMS"));
     m_logo->setObjectName(QStringLiteral("IMG_LOGO"));
+    // Only this constructor works with the web site label, so it is not a member.
+    auto *webSiteLabel = new QLabel(this);
+    webSiteLabel->setObjectName(QStringLiteral("LB_WEBSITE"));
+    // Plain text is drawn with the width that is measured when the line is fitted below.
+    webSiteLabel->setTextFormat(Qt::PlainText);
     QFont big = m_title->font();
     big.setPointSize(big.pointSize() + 8);
     big.setBold(true);
@@ -51,6 +74,11 @@
     m_computer->setText(GetLocalComputerName());
     m_company->setText(c.GetCompanyName());
     m_contact->setText(c.GetTelephone() + u' ' + c.GetEmail());
+    const QString webSite = c.GetWebSite();
+    webSiteLabel->setText(webSite);
+    // Hidden when empty, because its place overlaps the contact line's usual one.
+    if (webSite.isEmpty())
+        webSiteLabel->hide();
     m_logo->setGeometry(10, 10, 120, 120);
     int titleTop = 40;
     const QString systems = c.GetSupportedSystems();
@@ -63,18 +91,26 @@
         titleTop += 20;
     }
     m_title->setGeometry(140, titleTop, 270, 40);
-    // The title keeps its size where it fits and shrinks where it does not.
-    QFont fitted = m_title->font();
-    // Width is compared with the 270 pixels set just above, so the geometry must come first. A
-    // title at 17 points is tried at 17, 16, 15 and so on; at 9 the loop stops even if the text is
-    // still too wide.
-    while (fitted.pointSize() > 9 && QFontMetrics(fitted).horizontalAdvance(m_title->text()) > m_title->width())
-        fitted.setPointSize(fitted.pointSize() - 1);
-    m_title->setFont(fitted);
+    // The title keeps its size where it fits the 270 pixels set just above and shrinks where it
+    // does not. A title at 17 points is tried at 17, 16, 15 and so on, down to 9.
+    ShrinkFontToWidth(*m_title, 9);
     m_systems->setGeometry(140, 100, 270, 20);
     m_computer->setGeometry(140, 140, 270, 20);
-    m_company->setGeometry(10, 180, 400, 20);
-    m_contact->setGeometry(10, 205, 400, 20);
+    int companyTop = 180;
+    webSiteLabel->setGeometry(10, 210, 400, 20);
+    if (!webSite.isEmpty()) {
+        // The gap between the computer name and the company makes room for the third line.
+        companyTop -= 20;
+        ShrinkFontToWidth(*webSiteLabel, 7);
+        // A site too wide even at 7 points ends in an ellipsis, and the tooltip has all of it.
+        const QString shown = QFontMetrics(webSiteLabel->font()).elidedText(webSite, Qt::ElideRight, webSiteLabel->width());
+        if (shown != webSite) {
+            webSiteLabel->setText(shown);
+            webSiteLabel->setToolTip(webSite);
+        }
+    }
+    m_company->setGeometry(10, companyTop, 400, 20);
+    m_contact->setGeometry(10, companyTop + 25, 400, 20);
     QPixmap logo;
     if (LoadLogo(logo))
         m_logo->setPixmap(logo.scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
